The tone benchmarks can report a rate that does not stand for the operation they name. PixelLumTuneColorEx runs on the plain black/white-point curve instead of the two-piece curve of the extended correction. If building a curve fails, nobody notices and the run goes on with an unfilled table. A refused operation shows up only if the last call of the run is the one refused.

The extended benchmark should run on its own kind of curve. A refused curve or a refused call should end that benchmark with an error that says which of the two it was and gives the result code, with no px/s figure.

The figure this benchmark prints is only useful if the named operation really ran, on the input it is meant for. I see three ways in which that can fail, and all of them end in a plausible px/s value. They share one cause: the code treats the curve and the status codes as incidental, although they decide whether the measurement means anything.

The first is the curve itself. `Curve()` makes one table with `LumCurveBuild(t.data(), 8, 12, 240, 1.4f)`, and the benchmark passes it to `PixelLumTuneGray`, `PixelLumTuneColor` and `PixelLumTuneColorEx` alike. The library declares a separate builder, `LumCurveBuildEx`, for the two-piece curve of the extended correction, and it takes two exponents instead of a black point, a white point and one exponent. So the extended benchmark measures a pairing of curve and function that the extended correction probably never uses in practice.

The second is that `Curve()` discards the result of the build. The declaration says that `LumCurveBuild` returns 13 for an unsupported bit count or an exponent of exactly 0, and leaves the table untouched. The vector starts as 256 zeros, so if someone changed the bits argument from 8 to 7, the tone functions would get a table of zeros. They would most likely accept it and return 0, and the benchmark would print a rate for a flat curve. With the build status tested before the loop, the same mistake ends the run with "curve refused, code 13".

The third is the status of the calls. `r` is overwritten in each iteration and tested once after the loop. The comment there justifies this by saying that each iteration repeats the same operation on the same page. That is not quite true for `GrayToHalftone`, because `phase` is declared outside the loop and passed into each call, so its state carries over. If one call returned 13 and the next returned 0, the present test would see 0 and report a normal rate. The new test sees the 13 straight after the call that produced it and stops there.

For the curve I want one function that takes the operation and fills the table it needs. `BuildCurve` returns the status and writes the table through a reference, which matches how the library reports results. The alternative is to keep `Curve()` and add a second table beside it, but then both would be built for each operation, and a failure in one would have to be matched by hand to the operations that use it. With the choice made by `op`, a failed extended curve cannot stop the gray benchmark, and a mirror or threshold benchmark builds no curve at all. The function has to follow the enum because it takes an `Op`, so it moves below `kNames`.

The plain curve keeps its arguments, 12, 240 and 1.4, so the gray and plain colour benchmarks still look up the same table. For the extended curve I choose the exponents 1.4 and 1.2. They are non-zero, and they differ, so the dark and light halves really have different shapes. The function still receives the same `mixes`. Its timing may move slightly because the table differs, so results for that one benchmark should not be compared directly with earlier ones.

For the call status I test `r` inside the loop. Accumulating the first non-zero value and testing it afterwards would also work, but it would go on timing calls after the result is already known to be useless. The cost of the test is one integer comparison per whole page, which is negligible next to millions of pixels. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, so the error has to be set before the `return`, and that is the order I use. Returning there also means that the `px/s` counter is never set for a refused run.

The type of `r` needs attention as well. The three tone functions return `std::int32_t`, and the present code casts the result to `std::uint8_t`. The documented codes fit in a byte, but a value such as 256 would become 0 and read as success. With `r` as `std::int32_t` the casts go away, and the operations that return a byte widen without loss.

The present error text is just "refused", which would no longer say enough now that there are two sources of failure. A small helper, `Refusal`, puts together the source and the code, giving for example "operation refused, code 9". I pass the text on with `c_str()`, because older releases of the library take a `const char*`, and newer ones accept it too. The temporary string lives until the call ends, and the library keeps its own copy of the message.

One edge case is the empty vector for operations without a curve. `curve.data()` may then be null, but only the three tone cases read it, and `BuildCurve` sizes the vector to 256 in each of those. A future operation that takes a curve needs its own case in `BuildCurve`, so the comment there says so.

To check this, I would run all the operations and expect a rate from each and no error, which also confirms that `LumCurveBuildEx` accepts the two exponents. Then I would temporarily pass 7 as the bits of the plain curve and expect the gray and plain colour tone benchmarks to fail with code 13, while the extended one and the curveless ones still report rates. Setting one line count to 0 for a single operation would probably exercise the in-loop path, though I still have to check that the chosen function refuses that size.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scanner/imaging/core/tone/lum_curve.h"
@@ -30,13 +31,6 @@
   return pages;
 }
 
-std::vector<float> Curve() {
-  // One entry for each level a byte can hold.
-  std::vector<float> t(256);
-  pix::LumCurveBuild(t.data(), 8, 12, 240, 1.4f);
-  return t;
-}
-
 // The values index kNames, so a new operation needs its name at the same place there and must come
 // before kOpCount, which sizes that array and ends the registered range.
 enum Op { kInvert, kMirrorGray, kMirrorColor, kGrayToBW, kHalftone, kTuneGray, kTuneColor, kTuneColorEx, kOpCount };
@@ -44,14 +38,48 @@
                                       "GrayToBW",          "GrayToHalftone",     "PixelLumTuneGray",
                                       "PixelLumTuneColor", "PixelLumTuneColorEx"};
 
+// Fills t with the curve that op takes and returns the status of the build, 0 when it went well.
+// The extended correction has a two-piece curve of its own; the other two share the curve of black
+// point, white point and exponent. An operation without a curve leaves t as it is, so a new one
+// that takes a curve needs its case here.
+std::int32_t BuildCurve(Op op, std::vector<float>& t) {
+  switch (op) {
+    case kTuneGray:
+    case kTuneColor:
+      // One entry for each level a byte can hold.
+      t.resize(256);
+      return pix::LumCurveBuild(t.data(), 8, 12, 240, 1.4f);
+    case kTuneColorEx: {
+      // The dark half first, then the light half; they differ so that the curve has two real pieces.
+      const float exponents[2] = {1.4f, 1.2f};
+      t.resize(256);
+      return pix::LumCurveBuildEx(t.data(), 8, exponents);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The text of a benchmark error: what was refused, and the result code it gave.
+std::string Refusal(const char* what, std::int32_t code) {
+  return std::string(what) + " refused, code " + std::to_string(code);
+}
+
 void BM_PixCoreSPixels(benchmark::State& state) {
   const Op op = static_cast<Op>(state.range(0));
   state.SetLabel(kNames[op]);
   Pages& p = ThePages();
-  const std::vector<float> curve = Curve();
+  std::vector<float> curve;
+  const std::int32_t built = BuildCurve(op, curve);
+  if (built != 0) {
+    // A table that was not filled would still give a rate, but not one of this operation.
+    state.SkipWithError(Refusal("curve", built).c_str());
+    return;
+  }
   const float mixes[2] = {0.4f, 0.3f};
   pix::HalftonePhase phase;
-  std::uint8_t r = 0;
+  // As wide as the widest status, so that no code is cut down to 0.
+  std::int32_t r = 0;
   for (auto _ : state) {
     switch (op) {
       case kInvert:
@@ -74,24 +102,25 @@
         r = pix::GrayToHalftone(p.gray.data(), p.out.data(), kW, kW, kH, kW / 8, 0, 0, phase);
         break;
       case kTuneGray:
-        r = static_cast<std::uint8_t>(pix::PixelLumTuneGray(p.gray.data(), p.out.data(), kW, kW, kH, 0, curve.data()));
+        r = pix::PixelLumTuneGray(p.gray.data(), p.out.data(), kW, kW, kH, 0, curve.data());
         break;
       case kTuneColor:
-        r = static_cast<std::uint8_t>(
-            pix::PixelLumTuneColor(p.colour.data(), p.out.data(), 3 * kW, kW, kH, 0, curve.data(), 0.4f));
+        r = pix::PixelLumTuneColor(p.colour.data(), p.out.data(), 3 * kW, kW, kH, 0, curve.data(), 0.4f);
         break;
       case kTuneColorEx:
-        r = static_cast<std::uint8_t>(
-            pix::PixelLumTuneColorEx(p.colour.data(), p.out.data(), 3 * kW, kW, kH, 0, curve.data(), mixes));
+        r = pix::PixelLumTuneColorEx(p.colour.data(), p.out.data(), 3 * kW, kW, kH, 0, curve.data(), mixes);
         break;
       case kOpCount:
         break;
     }
     benchmark::DoNotOptimize(p.out.data());
+    // Tested after each call, since the next one overwrites r; one comparison a page does not show
+    // in the time. The error has to be set before the loop is left early.
+    if (r != 0) {
+      state.SkipWithError(Refusal("operation", r).c_str());
+      return;
+    }
   }
-  // Tested once after the loop: r holds the status of the last call, and each iteration repeats
-  // the same operation on the same page.
-  if (r != 0) state.SkipWithError("refused");
   // This takes the pixels of one call, since the flag itself multiplies by the iterations and
   // divides by the time: 1,000,000 pixels, 50 iterations and 0.5 s give 100 million a second.
   state.counters["px/s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
